The LFO's "Freq" can be tempo-synced only as a length in measures, so its rate changes with the time signature. A "Freq" in "beats" is turned back into "meas". It should be accepted as a cycle length in beats that follows the tempo and lines up with the bar when playback starts.

In `calculateAngleDelta`, the tempo-synced branch is taken only for "meas". Its formula divides the tempo by 60 times the beats in a bar, so a cycle of fixed musical length needs a different value in each time signature. Units of "beats" match none of the names tested in `UnitsRepair::handleCarriedWork`, so that function goes on to `setUnits ("meas")`. `syncToPlayCurrentPosition` also returns early for any units but "meas". All three tests have to agree: if the repair did not know the new units, it could still overwrite them whenever it ran.

A measure and a beat differ only in how many beats one unit holds, so I let both share the existing branch, with a factor of `beats` for "meas" and 1 for "beats". A separate branch would repeat the check for a missing value object and the lower limit. With the shared branch, a "beats" length of 0 also gives `slowestFrequency` and never reaches the division. For "meas" the expression is the same as today.

At 120 bpm in 4/4, 0.5 measures gives 120 / 240 / 0.5 = 1 Hz, now and afterwards. A value of 1 in "beats" has no frequency of its own today, and the repair relabels it as measures. With the change it gives 120 / 60 / 1 = 2 Hz, in 3/4 as well as in 4/4. By comparison, 0.25 measures gives 2 Hz in 4/4 but about 2.67 Hz in 3/4.

For the start of playback I only widen the early return. The alignment after it probably works from the position in the bar and the phase step, so it should not need to know the units, but that is worth checking. A cycle that does not divide the bar is then placed relative to the last bar line, as a fractional number of measures already is. Tests should pin the 2 Hz result in both time signatures, the `slowestFrequency` result for a length of 0, the units surviving a repair call, and the phase after starting in the middle of a beat. "Hz", "semis", "sec" and "ms" should still skip the alignment.

@@ -223,10 +223,14 @@
     const double beats = position.timeSigNumerator == 0 ? 4.0 : (double)position.timeSigNumerator;
 
     double f = 0.0;
-    // At 120 bpm in 4/4 a measure lasts 2 s, so 0.5 measures gives 120 / 240 / 0.5 = 1 Hz. The
-    // lower limit also keeps a length of 0 out of the division.
-    if (units == "meas")
-        f = (o == nullptr || v < slowestFrequency) ? slowestFrequency : tempo / (60.0 * beats) / v;
+    // At 120 bpm in 4/4 a measure lasts 2 s, so 0.5 measures gives 120 / 240 / 0.5 = 1 Hz. A
+    // length in beats does not depend on the time signature: 1 beat gives 120 / 60 / 1 = 2 Hz.
+    // The lower limit also keeps a length of 0 out of the division.
+    if (units == "meas" || units == "beats")
+    {
+        const double beatsPerUnit = units == "meas" ? beats : 1.0;
+        f = (o == nullptr || v < slowestFrequency) ? slowestFrequency : tempo / (60.0 * beatsPerUnit) / v;
+    }
     else if (units == "Hz")
         f = v;
     else if (units == "semis")
@@ -275,7 +279,8 @@
     // call.
     auto* freq = owner.params.getUnchecked (freqIndex);
     const auto& units = freq->getUnits();
-    if (units == "meas" || units == "Hz" || units == "semis" || units == "sec" || units == "ms")
+    if (units == "meas" || units == "beats" || units == "Hz" || units == "semis" || units == "sec"
+        || units == "ms")
         return;
 
     freq->setUnits ("meas");
@@ -284,7 +289,10 @@
 
 void WaveGenProcessor::syncToPlayCurrentPosition (juce::AudioPlayHead::CurrentPositionInfo position) noexcept
 {
-    if (!position.isPlaying || params.getUnchecked (freqIndex)->getUnits() != "meas")
+    // Only the tempo-synced units have a place in the bar; the others run freely.
+    const auto& units = params.getUnchecked (freqIndex)->getUnits();
+    const bool tempoSynced = units == "meas" || units == "beats";
+    if (!position.isPlaying || !tempoSynced)
         return;
 
     auto& wg = waveGenerator;
